When a test helper cannot do its work, the test often learns nothing useful. A write that fails as the file is closed goes unnoticed, a failed fork yields the id -1, damaging an empty file is undefined or does nothing, and a tool search whose shell cannot run looks like a missing tool. Other failures omit the system's reason.

Make the file, scratch folder, process, command and lock-holder helpers report these failures with their cause. Existing exceptions stay std::runtime_error, and RunCommand still returns -1. Otherwise tests skip or pass for the wrong reason.

The helpers here prepare what a test needs: files, folders, an ended process id, the output of a command. If that preparation goes wrong quietly, the test afterwards measures something else. Several places do exactly that, and others stop with a text that says what failed but not why. I treat both as one problem, because the cure for each is to look at the result of the call and keep the error that came with it.

WriteFileBytes is the clearest case. It writes through a std::ofstream and then tests the stream, but the stream closes only when the function returns. A small block normally still sits in the stream's buffer at the moment of the check. With 100 bytes and the path /dev/full, the present lines probably return normally, because the flush that fails happens in the destructor, which has nobody to tell. The new lines close the file explicitly and throw "cannot write /dev/full: No space left on device".

I could keep std::ofstream and call close before the check. That would catch the late failure, but the standard does not promise that errno describes what went wrong in a stream, so the reason would be a guess. The C streams set errno on both systems in practice, and fclose returns whether the last bytes went out. The file already uses fread with popen, so this is no new style. A small owner with a FileCloser closes the file when something throws in between.

ReadFileBytes has the matching weakness. It checks only that the file opened, then copies bytes until the iterator ends. Nothing asks afterwards whether that end was the end of the file or a read error, and whatever the library does with such an error, the path is not added by these lines. The new version reads blocks of 65536 bytes and asks ferror once fread gives nothing more. For a missing /tmp/x.bin the text is "cannot read /tmp/x.bin" today and becomes "cannot read /tmp/x.bin: No such file or directory".

Opening needs care on Windows, where a narrow path would be taken in the ANSI code page. Both functions already go through platform::FsPath, so the shared opening function keeps that and passes the wide form to _wfopen there. The modes are binary in both directions, and "wb" truncates, as the trunc flag does now. Creating the parent folders stays where it is.

The order in which errno is read matters. Building a message allocates memory, and the order of function arguments is not fixed, so an expression that reads errno beside a string concatenation could pick up a later value. I therefore copy the error into a local variable directly after the failing call and format it afterwards. The Windows paths do the same with GetLastError and turn the code into text with platform::win::ErrorText, which the platform layer already offers.

FlipMiddleByte indexes bytes[bytes.size() / 2]. For an empty file that is bytes[0] of an empty vector, which is undefined behaviour. CutInHalf on the same file writes back zero bytes, so the archive a test believes to be damaged is untouched. Both now read through one function that throws "cannot damage PATH: the file is empty". A one-byte file remains valid for both: flipping changes byte 0, and cutting leaves nothing, which is real damage.

EndedProcessId on POSIX never checks whether fork failed. When fork fails, pid is -1, waitpid(-1, ...) then means any child of the test program, and the caller receives -1 as the id of an ended process. A platform test puts this id into text, so the mistake would travel on. The new lines throw "cannot start a process" with the cause instead. The Windows version already throws that text, and it gains the cause too.

The wait itself also deserves a check. A signal can interrupt waitpid, in which case the child may still exist when the function returns, so EINTR repeats the call. ECHILD must not be an error, though. If SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD only after the child is gone, which is just what the helper promises. Any other error throws.

For scratch folders the texts are "mkdtemp failed" and "cannot create a scratch folder", neither with a reason. On POSIX I name the parent folder, because the template's content is not dependable after mkdtemp fails. On Windows I keep the retry loop exactly as it is, including its limit, and report the name and error of the last attempt. Failing at once on any error but a name collision would be quicker, but a folder still being deleted may answer with a different code, so stopping early could turn a harmless collision into a failure.

RunCommand has a documented contract: it returns the exit status, or -1. I leave that alone and do not throw. What is missing is the text: when popen fails, output is not touched at all, so the test prints an empty or stale string. Now output holds "cannot run", the command and the cause. If pclose itself fails, the reason is appended to what the command printed. A command killed by a signal keeps today's -1 and its output unchanged, since a test may compare that output.

HaveTool is where -1 does harm, because it compares the status with 0 and so turns "the shell could not run" into "the tool is absent". Tests that need bsdtar or a keyring daemon then skip with a message about a missing installation. A status of 1 or 127 still means false, and 0 still means true. Only -1 now throws, with the output as the cause, or "the shell was killed" when there is none.

OtherProcessLock on Windows returns from its constructor without a word when a pipe or the child cannot be created, and a test sees only that the lock is not held. Those three returns become exceptions with the system's text. None of the object's members is set at these points, so it does not matter that the destructor is skipped; the handles opened so far are closed first. A child that answers "n", or ends without an answer, still counts as not held. The child additionally prints FileLock's Failure() text on its standard error when it has one, which separates a lock file that cannot be opened from a lock someone else holds.

The exceptions remain std::runtime_error and the existing "cannot read" and "cannot write" texts remain as beginnings, so a test that expects the type keeps working. For tests I would pin down five things: a write to /dev/full throws on Linux, a missing file's message contains its path and cause, both damage helpers throw on an empty file, a file larger than 65536 bytes survives a write and read unchanged, and HaveTool with an invented name still returns false. The fork and popen failures are hard to provoke portably, so I would check those by reading.

@@ -5,18 +5,22 @@
  * two capability bits from the effective set while it lives and puts the saved word back when it
  * dies. On Windows, OtherProcessLock starts this same test program again with KZB_TEST_HOLD_LOCK
  * set; a static object in that child takes the lock before main and reports through a pipe. On
- * POSIX, a static initializer also points the session bus at a path that does not exist.
+ * POSIX, a static initializer also points the session bus at a path that does not exist. The file,
+ * scratch folder and process helpers throw std::runtime_error with the cause when they cannot do
+ * their work.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs_path.h"
 #include "platform/path.h"
@@ -34,6 +38,41 @@
 namespace kzb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What could not be done, then why.
+[[noreturn]] void Fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error(what + ": " + cause);
+}
+
+// The text of an errno value. Callers copy errno right after the call that failed, because building a
+// message allocates memory and may overwrite it.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for binary reading, or for binary writing with any existing content dropped. C streams
+// rather than fstream: they leave the cause of a failure in errno, and fclose tells whether the last
+// buffered bytes went out.
+FilePtr OpenBinary(const std::string& path, bool write) {
+  const fs::path p = platform::FsPath(path);
+#ifdef _WIN32
+  std::FILE* file = _wfopen(p.c_str(), write ? L"wb" : L"rb");
+#else
+  std::FILE* file = std::fopen(p.c_str(), write ? "wb" : "rb");
+#endif
+  const int error = errno;
+  if (file == nullptr) Fail((write ? "cannot write " : "cannot read ") + path, ErrnoText(error));
+  return FilePtr(file);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -101,11 +140,19 @@
 
 int EndedProcessId() {
   const pid_t pid = fork();
+  const int fork_error = errno;
+  // Going on with -1 would wait for any child and hand out -1 as an id.
+  if (pid == -1) Fail("cannot start a process", ErrnoText(fork_error));
   // _exit skips atexit handlers and stream flushing in the forked copy of the test program.
   if (pid == 0) _exit(0);
   int status = 0;
   // Reaping the child leaves no zombie holding the id.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // With SIGCHLD ignored the system reaps the child itself and reports ECHILD once it is gone.
+    if (error == ECHILD) break;
+    if (error != EINTR) Fail("cannot wait for a process", ErrnoText(error));
+  }
   return static_cast<int>(pid);
 }
 #else
@@ -125,7 +172,8 @@
   wchar_t command[] = L"cmd.exe /c exit 0";
   if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start a process");
+    const DWORD error = GetLastError();
+    Fail("cannot start a process", platform::win::ErrorText(error));
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
@@ -145,12 +193,17 @@
       path_ = dir + platform::kPathSeparator;
       break;
     }
-    if (attempt > 100) throw std::runtime_error("cannot create a scratch folder");
-  }
-#else
-  std::string templ = (fs::temp_directory_path() / "kzb-test-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so templ holds the created folder's name.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const DWORD error = GetLastError();
+    if (attempt > 100) Fail("cannot create a scratch folder at " + dir, platform::win::ErrorText(error));
+  }
+#else
+  const fs::path parent = fs::temp_directory_path();
+  std::string templ = (parent / "kzb-test-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so templ holds the created folder's name. After a failure
+  // its content is not dependable, so the message names the parent folder.
+  const char* created = mkdtemp(templ.data());
+  const int error = errno;
+  if (created == nullptr) Fail("cannot create a scratch folder in " + parent.string(), ErrnoText(error));
   path_ = templ + "/";
 #endif
 }
@@ -202,10 +255,19 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(platform::FsPath(path), std::ios::binary);
-  // A failed open throws with the path.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A failed open throws with the path and the cause.
+  const FilePtr in = OpenBinary(path, false);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  std::size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  }
+  const int error = errno;
+  // fread gives 0 both at the end of the file and on an error; a file read in part must not pass for
+  // a shorter one.
+  if (std::ferror(in.get()) != 0) Fail("cannot read " + path, ErrnoText(error));
+  return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -216,22 +278,37 @@
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path p = platform::FsPath(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  // trunc replaces any existing content.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so this one check covers both opening and writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  FilePtr out = OpenBinary(path, true);
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int error = errno;
+  // Small contents leave the buffer only here, so a full device may show up no earlier than this.
+  const bool closed = std::fclose(out.release()) == 0;
+  // The first failure is the one to report.
+  if (wrote && !closed) error = errno;
+  if (!wrote || !closed) Fail("cannot write " + path, ErrnoText(error));
+}
+
+namespace {
+
+// The bytes of a file about to be damaged. An empty file has no byte to flip and nothing to cut off, so
+// a test that went on with it would check an undamaged file.
+std::vector<std::uint8_t> ReadToDamage(const std::string& path) {
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) Fail("cannot damage " + path, "the file is empty");
+  return bytes;
+}
+
+}  // namespace
 
 void FlipMiddleByte(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::vector<std::uint8_t> bytes = ReadToDamage(path);
   // XOR with a nonzero constant always changes the byte; for a 10-byte file, index 5 is flipped.
   bytes[bytes.size() / 2] ^= 0x5a;
   WriteFileBytes(path, bytes);
 }
 
 void CutInHalf(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::vector<std::uint8_t> bytes = ReadToDamage(path);
   // An 11-byte file keeps its first 5 bytes.
   bytes.resize(bytes.size() / 2);
   WriteFileBytes(path, bytes);
@@ -267,12 +344,19 @@
   // stderr is merged into the pipe, so output holds both streams.
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    if (output != nullptr) *output = "cannot run " + command + ": " + ErrnoText(error);
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   std::string text;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
   int status = pclose(pipe);
+  const int close_error = errno;
+  // The result is -1 then, and the output says why.
+  if (status == -1) text += "cannot get the exit status of " + command + ": " + ErrnoText(close_error);
   if (output != nullptr) *output = text;
   // A command killed by a signal gives -1, not an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -280,7 +364,11 @@
 
 bool HaveTool(const std::string& program) {
   // command -v is a shell builtin and finds any executable on PATH; its output is discarded.
-  return RunCommand("command -v " + ShellQuote(program) + " >/dev/null") == 0;
+  std::string output;
+  const int status = RunCommand("command -v " + ShellQuote(program) + " >/dev/null", &output);
+  // -1 means that the shell gave no answer; taking that for a missing tool would skip tests quietly.
+  if (status == -1) Fail("cannot look for " + program, output.empty() ? "the shell was killed" : output);
+  return status == 0;
 }
 
 std::string MissingTools(const std::string& programs) {
@@ -363,6 +451,8 @@
       platform::FileLock lock(path);
       std::fputc(lock.Held() ? 'y' : 'n', stdout);
       std::fflush(stdout);
+      // Set when the lock file could not be opened, empty when another holder has the lock.
+      if (!lock.Failure().empty()) std::fprintf(stderr, "lock holder: %s\n", lock.Failure().c_str());
       char c;
       // Blocks until the parent closes release_, which reads here as end of input.
       while (std::fread(&c, 1, 1, stdin) == 1) {
@@ -385,11 +475,16 @@
 OtherProcessLock::OtherProcessLock(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return;
+  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    Fail("cannot create a pipe from the lock holder", platform::win::ErrorText(error));
+  }
   if (!CreatePipe(&in_read, &in_write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    // The destructor does not run when the constructor throws, so the handles are closed here.
     CloseHandle(out_read);
     CloseHandle(out_write);
-    return;
+    Fail("cannot create a pipe to the lock holder", platform::win::ErrorText(error));
   }
   // The parent's ends must not be inherited: if the child held a copy of in_write, its standard
   // input would never reach end of input and it would never exit.
@@ -407,6 +502,8 @@
   SetEnv(kHoldLockVariable, path);
   const BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Copied before the calls below can overwrite it.
+  const DWORD start_error = GetLastError();
   UnsetEnv(kHoldLockVariable);
   // Closing the child's ends here makes ReadFile fail instead of hanging if the child exits
   // without writing.
@@ -415,7 +512,7 @@
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(in_write);
-    return;
+    Fail("cannot start the lock holder", platform::win::ErrorText(start_error));
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
